The generator's header promises that each placement places what fits when free cells run short, but the tests have no case for bombs or flowers on a board too small for the number requested. Cover both. The returned count must match what is on the board, holes must stay holes, and the bee's start cell must stay free of bombs. Otherwise a wrong count could go unnoticed.

The generator's header says that placeBombs returns the number of bombs placed, that this number becomes bombCount, and that each placement places what fits when free cells run short. The last promise only matters when the request is larger than the board can hold. The fixture next to the new code, raggedBoard, turns only the cells where a formula modulo 5 gives zero into holes. That leaves most of the board in place, so it is a poor way to provoke a shortage. I need a much smaller board and a request that certainly exceeds it.

I keep row 5 of the start-up board and turn every other cell into a hole. Listing a few surviving cells by hand would also work, but a row is simpler to state and still has room for a start cell and some bombs. Level.cellCount still counts the holes, so it is a natural oversized request: the start-up board has 410 cells, and one row is only a small part of them. Each test first asserts that the existing cells are fewer than the request, so a change in layout cannot quietly remove the shortage.

For bombs, I put the bee on row 5, column 5, and request 410. The result has to be above zero and below the number of existing cells, because the start cell takes no bomb. It also has to equal both Level.bombCount and a fresh count of bomb cells. If placeBombs returned the requested 410 instead of the number placed, the upper bound and the recount would both fail. If it wrote bombs into holes, the number of existing cells would grow and that check would fail. Filling the row also tests the start cell harder than a sparse placement, which could miss that cell by luck.

For flowers, I put bombs at columns 2 and 6 first. Columns 1 and 3 then hold 1, column 0 holds 0, and the two bomb cells hold 7, so the row offers several kinds of content. The header does not say which of these a flower accepts. The test therefore requires at least one flower and no more than the existing cells, and it compares the returned count with the flowers found on cells that are not holes. A flower placed on a hole but included in the return value breaks that equality. A separate count of flowers on the whole board catches one that is placed on a hole and left out of the return value.

I deliberately do not pin the exact number placed. The header says "what fits" without defining a free cell for each kind of content, so an exact figure would rest on a guess about placement rules. Fixed seeds keep the runs repeatable, and no check depends on which cells the seed selects. These are additional cases only, so the program itself behaves as before.

@@ -53,6 +53,16 @@
   for (int i = 0; i < Level.cellCount; ++i)
     if ((cell(i).row * 7 + cell(i).column * 3) % 5 == 0) cell(i).content = CellHole;
 }
+
+bool isFlower(const HexCell& c) { return c.flower != 0; }
+bool isNotHole(const HexCell& c) { return c.content != CellHole; }
+
+// Only row 5 remains, so that a request for Level.cellCount bombs or flowers cannot be met.
+void singleRowBoard() {
+  emptyBoard();
+  for (int i = 0; i < Level.cellCount; ++i)
+    if (cell(i).row != 5) cell(i).content = CellHole;
+}
 }  // namespace
 
 TEST(Generation, PlacedBombsAreCountedAndNumbered) {
@@ -65,6 +75,36 @@
   EXPECT_NE(cell(Level.currentCell).content, CellBomb);
   computeNumbers(Level);
   expectNumbersMatchBombs();
+}
+
+TEST(Generation, BombsThatDoNotFitAreNotCounted) {
+  singleRowBoard();
+  const int existing = countCells(isNotHole);
+  ASSERT_LT(existing, Level.cellCount);
+  crtSrand(9);
+  startOn(cellIndex(5, 5));
+  const int placed = placeBombs(Level, Level.cellCount);
+  EXPECT_GT(placed, 0);
+  // The start cell takes no bomb, so the row is never filled completely.
+  EXPECT_LT(placed, existing);
+  EXPECT_NE(cell(Level.currentCell).content, CellBomb);
+  EXPECT_EQ(Level.bombCount, placed);
+  EXPECT_EQ(countCells(isBomb), placed);
+  EXPECT_EQ(countCells(isNotHole), existing);
+}
+
+TEST(Generation, FlowersThatDoNotFitAreNotCounted) {
+  singleRowBoard();
+  putBombs({cellIndex(5, 2), cellIndex(5, 6)});
+  const int existing = countCells(isNotHole);
+  ASSERT_LT(existing, Level.cellCount);
+  crtSrand(9);
+  const int placed = placeFlowers(Level, Level.cellCount);
+  EXPECT_GT(placed, 0);
+  EXPECT_LE(placed, existing);
+  EXPECT_EQ(countCells(isFlower), placed);
+  EXPECT_EQ(countCells([](const HexCell& c) { return isFlower(c) && isNotHole(c); }), placed);
+  EXPECT_EQ(countCells(isNotHole), existing);
 }
 
 TEST(Generation, ThinningRemovesBombsWithSplitNeighbourRuns) {
